With a debugging reference solution loaded, an infeasible node relaxation ends the search with a logic error unless a branching decision on the node's path excludes the reference point. Reduced-cost strengthening also shrinks a node's region: once the incumbent is as good as the reference, its bounds may rightly exclude that point. The search then stops with a false alarm. An infeasible node should be accepted when the reduced-cost bounds in force there, its own or inherited from its ancestors, exclude the reference. When neither they nor a decision exclude it, the error must stay as it is.

The check walks from the infeasible node up through its fathers and asks, at each one, whether `branching_decision` excludes `reference->x`. It stops at the first node that has a `stored_context`. If no decision excludes the point, it throws the logic error that names the node. So the only thing that can move the reference out of a node's region, as far as this loop knows, is a branching decision.

That is not the whole region. A `NodeNLPBB` also carries `rc_lower_bounds` and `rc_upper_bounds`, which the node task derives from reduced costs and the cutoff. These bounds discard points that cannot beat the cutoff. The reference is an optimum, so as soon as the search finds an incumbent of equal value, such a bound may legitimately cut the reference off. An infeasible relaxation below that bound is then correct, yet the check reports a fault and ends a healthy run. This is most likely exactly when the solver is doing well, which makes the reference hard to rely on.

Take a reference with `x[3]` = 1 and `x[5]` = 0, a father whose `rc_upper_bounds` holds (3, 0), and a child created by the decision (5,0,0). The child's relaxation is infeasible. Today neither node has a decision that excludes the point, so the loop runs out and the logic error is thrown. With the reduced-cost lists considered, the walk reaches the father, finds 0 < 1 and returns quietly. If the father instead holds the lower bound (3, 1), the comparison 1 > 1 is false, nothing excludes the point, and the same error with the same text is still thrown.

The node also has `lower_bound_changes` and `upper_bound_changes`, deduced by presolve, and it is tempting to treat all four lists alike. I leave those two out on purpose. A presolve deduction should not remove an optimum by itself, so one that does is probably the very fault this check exists to catch. If presolve merely propagates an earlier reduced-cost bound, that earlier bound normally excludes the point already. The price of my choice is that a wrong reduced-cost bound can now excuse an infeasible node. Comparing the reference objective with the cutoff would narrow that, but the function receives no cutoff, and fetching one means going through time-stamp data guarded by the machine lock. I accept the weaker check over false alarms.

Which entries to read matters, because the lists grow while other tasks read them. For the infeasible node itself, the relaxation used only the prefix that its task recorded in `node_lists`, so I read that prefix; a later entry had no part in this solve. For an ancestor I take `list_sizes()` at the time of the check, on the understanding that a father has finished its passes by the time its children run, which is probably so but worth confirming. Both go through `bound_lists`, which copies under the node's mutex. The copying is acceptable, since it happens only for an infeasible node with a reference loaded.

The position of the test inside the loop is deliberate too. The walk breaks at a node with a `stored_context`, because that node's decision is already part of the stored sub-problem. Its reduced-cost bounds come from the solve of that sub-problem and probably still apply to everything below, so they have to be looked at before the break. The comparisons stay strict, as they are for variable decisions, so a reference value sitting exactly on a bound counts as inside. I also bring the opening comment in line with the wider notion of region.

Tests should pin down an upper and a lower reduced-cost bound that exclude the reference, once on the node itself and once on an ancestor, including one with a stored context. They should also show that the error remains when a bound equals the reference value, when only a presolve bound excludes it, and when an excluding reduced-cost bound is appended to the node after its task was made.

@@ -1,10 +1,13 @@
 // A consistency check of an infeasible node relaxation against the debugging
-// reference solution: when no branching decision on the way from the stored
-// sub-problem down to the node excludes the reference point, the node's
-// region holds a known optimum, and declaring it infeasible is a fault that
-// ends the search with a logic error naming the node. Every kind of decision
-// bounds the region: a variable decision by its bounds, a group of them by
-// each, a GUB side by the zero upper bounds of its variables.
+// reference solution: when neither a branching decision nor a reduced-cost
+// bound on the way from the stored sub-problem down to the node excludes the
+// reference point, the node's region holds a known optimum, and declaring it
+// infeasible is a fault that ends the search with a logic error naming the
+// node. Every kind of decision bounds the region: a variable decision by its
+// bounds, a group of them by each, a GUB side by the zero upper bounds of its
+// variables. Reduced-cost bounds drop points that cannot beat the cutoff, the
+// reference too once the incumbent is as good. Bounds deduced by presolve do
+// not count: one that excludes the reference is itself a sign of a fault.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "minlp/branching/branching_decision_variables.h"
 #include "minlp/driver/machine_global_data.h"
 #include "minlp/driver/solution.h"
+#include "minlp/nodes/node_list_sizes.h"
+#include "minlp/nodes/node_nlpbb.h"
 #include "minlp/nodes/sub_solve_checks.h"
 
 namespace zorvan {
@@ -30,6 +35,18 @@
 bool outside(const BranchingDecisionVariable &decision, const std::vector<double> &point) {
   const double x = value_of(point, decision.variable_);
   return decision.lower_bound_ > x || decision.upper_bound_ < x;
+}
+
+// Whether a reduced-cost bound of node excludes the point; only the entries
+// within sizes are read.
+bool excluded_by_reduced_costs(const NodeNLPBB &node, const NodeListSizes &sizes,
+                               const std::vector<double> &point) {
+  const NodeBoundLists lists = node.bound_lists(sizes);
+  for (const BoundChange &lower : lists.rc_lower_bounds)
+    if (lower.second > value_of(point, lower.first)) return true;
+  for (const BoundChange &upper : lists.rc_upper_bounds)
+    if (upper.second < value_of(point, upper.first)) return true;
+  return false;
 }
 
 bool excludes(const AbstractBranchingDecision *decision, const std::vector<double> &point) {
@@ -55,6 +72,12 @@
   const std::shared_ptr<NodeNLPBB> node = task.get_node_shared();
   for (const bnblib::AbstractNode *at = node.get(); at != nullptr; at = at->father.get()) {
     const auto &search = static_cast<const NodeNLPBB &>(*at);
+    // The relaxation of the node itself used the prefix its task recorded;
+    // an ancestor's lists are read at their current lengths. The bounds of
+    // the node with the stored sub-problem were found after its solve, so
+    // they are looked at before the walk ends there.
+    const NodeListSizes sizes = at == node.get() ? task.node_lists : search.list_sizes();
+    if (excluded_by_reduced_costs(search, sizes, reference->x)) return;
     if (search.stored_context != nullptr) break;
     if (excludes(search.branching_decision.get(), reference->x)) return;
   }
